A zero byte written over a character of the build flag text in the executable also switches off letters placed after it, so a patched build can silently lose its 50 Hz setting. It should affect only the place it occupies, like any other character.

GetFlagsFromGame copies the flag text out of the executable at run time so that an overwritten letter counts, then passes the copy to FlagsFromText. That function measures the text with strlen and ignores every letter whose place is not below that length. A zero byte is a natural value for someone patching a binary to blank out a letter, but here it ends the text. Every later place then counts as absent, although its letter is still there.

Suppose the byte at place 5 is zeroed, before any flag letter. strlen returns 5, no letter is found, and the word is 0x64000 | 0x1800 = 0x65800. The P at place 12 is intact, yet its 0x181 bits, the 50 Hz setting, are gone. With all 19 places examined, the same text gives 0x67981, exactly what the unpatched text gives. If the P itself is zeroed, today's result is again 0x65800, because the D at place 14 is lost too; it should be 0x67800, with only the P bits off. A zero over the D or the B costs nothing further today, since 0x1800 is always set.

The length of the embedded text is known at compile time, so the cleanest fix is to separate the letter test from the way the length is obtained. A helper takes the characters and their count, FlagsFromText still supplies strlen, and GetFlagsFromGame supplies the full size without the terminator. Dropping the length check in FlagsFromText would be wrong, because it accepts any C string and a short one would be read past its end. Replacing zeros with a filler character during the copy would also work, but it alters the data only to get around strlen.

FlagsFromText keeps its results, including 0x65800 for a null or empty text. The local copy no longer needs a terminator, so it holds 19 characters, and place 18 remains inside it. A test should check that GetFlagsFromGame still yields 0x67981 for the unpatched text and that short strings give the same words as before. The zeroed cases are harder to reach from a test, because a C string passed to FlagsFromText still ends at its first zero.

@@ -32,24 +32,29 @@
 constexpr FlagLetter kLetters[] = {{12, 'P', 0x181}, {14, 'D', 0x2000}, {16, 'B', 0x1000}, {18, 'L', 0x800}};
 constexpr long kTextSize = sizeof kPatchFlags;
 
-void (*gRegisterMenuCommand)() = nullptr;
-}  // namespace
-
-uint32_t FlagsFromText(const char* text) {
+// The flag word of n characters. A zero byte is a character like any other
+// here: it hides none of the places after it.
+uint32_t FlagsFromPlaces(const char* text, std::size_t n) {
   uint32_t flags = 0x64000;
-  const std::size_t n = text ? std::strlen(text) : 0;
   for (const FlagLetter& l : kLetters)
     if (static_cast<std::size_t>(l.place) < n && text[l.place] == l.letter) flags |= l.bits;
   // "B" and "L" are on whatever the text says.
   return flags | 0x1800;
 }
 
+void (*gRegisterMenuCommand)() = nullptr;
+}  // namespace
+
+uint32_t FlagsFromText(const char* text) {
+  return FlagsFromPlaces(text, text ? std::strlen(text) : 0);
+}
+
 void GetFlagsFromGame() {
-  // Read at run time, so that a letter overwritten in the executable counts.
-  char text[kTextSize];
-  for (long i = 0; i < kTextSize; ++i) text[i] = FlagsString[i];
-  text[kTextSize - 1] = 0;
-  gData.PlatformFlags = FlagsFromText(text);
+  // Read at run time, so that a letter overwritten in the executable counts,
+  // and at its full length, as it may be overwritten with a zero byte.
+  char text[kTextSize - 1];
+  for (long i = 0; i < kTextSize - 1; ++i) text[i] = FlagsString[i];
+  gData.PlatformFlags = FlagsFromPlaces(text, sizeof text);
 }
 
 void GameProgramInit() {
